The bind token tests check that one command on rects in two design systems succeeds, but both rects read back the same value. Cover a token name that both systems define with different values, with the targets in either order, so that writing one target's value to both is caught.

The multi-target success check for ApplyToken binds opacity.half on rect 2 and rect 4, and both read back 0.5. That value comes from the default system, because the acme text has no row for opacity.half. The acme text defines only radius.acme and accent, and its comment says that both names are missing from the default system. Between the two texts, a name therefore exists in one of them or is inherited, but it never has two competing values.

This leaves room for a real mistake. Suppose ApplyToken confirms that the name exists for each target, but then writes the value found for the first target to all of them. With opacity.half on rects 2 and 4, that faulty version still gives 0.5 and 0.5, exactly what the test expects. If radius.card is 4 in the default system and 8 in acme, the correct result is 4 on rect 2 and 8 on rect 4. The faulty version gives 4 and 4, or 8 and 8 when rect 4 is listed first, so one of the two reads fails.

I prefer a new name to redefining opacity.half in the acme text, because the opacity.half check shows that rect 4 can use a token its own file doesn't define, and that is worth keeping. A radius token suits both rectangles, and its type follows from the radius. prefix, so no type declaration is needed. The comment above the acme text has to change too, since it speaks of two names that are both missing from the default system, and radius.card is not. I rely on acme's own row taking precedence over the inherited one. That is probably what inheritance means here, and it is the one assumption to confirm.

The test should pin down the value and the token name on both rectangles, for both orders of the targets. Each order needs a fresh page, because on a shared page the second round would find the values already in place and prove nothing. Going through run_exactly also covers undo and redo for a command that writes different values to its targets.

@@ -39,12 +39,15 @@
 spacing.a: spacing.b
 spacing.b: spacing.a
 typography.body: { fontFamily: "Inter", fontSize: 24, lineHeight: 1.2 }
+radius.card: 4
 )";
-// These two names are missing from the default system, which makes them fail for rect 2 while they
-// work for rect 4.
+// radius.acme and accent are missing from the default system, which makes them fail for rect 2
+// while they work for rect 4. radius.card is in both with different values, so the value that a
+// binding writes tells which system it was resolved in.
 constexpr const char* ACME_DS = R"(ds:v1
 radius.acme: 12
 accent: #11223380
+radius.card: 8
 )";
 
 Element rect(uint64_t id) {
@@ -182,6 +185,15 @@
   f.run_exactly(ApplyToken{{Id{2}, Id{4}}, "opacity.half", PathCase::Opacity});
   EXPECT_EQ(f.read(2, PathCase::Opacity), props::Read::of(Value::Number{0.5}, "opacity.half"));
   EXPECT_EQ(f.read(4, PathCase::Opacity), props::Read::of(Value::Number{0.5}, "opacity.half"));
+  // Both systems define radius.card, so each rectangle must get the value of its own system,
+  // whichever target comes first. Each order starts from a fresh page.
+  for (const Ids& ids : {Ids{Id{2}, Id{4}}, Ids{Id{4}, Id{2}}}) {
+    SCOPED_TRACE(ids.front() == Id{2} ? "rect 2 first" : "rect 4 first");
+    Tokens both;
+    both.run_exactly(ApplyToken{ids, "$radius.card", PathCase::Radius});
+    EXPECT_EQ(both.read(2, PathCase::Radius), props::Read::of(Value::Number{4}, "radius.card"));
+    EXPECT_EQ(both.read(4, PathCase::Radius), props::Read::of(Value::Number{8}, "radius.card"));
+  }
   // A property that reaches no target changes nothing and is no error.
   const std::string before = f.print();
   // Neither rectangle has a gap, so both are passed over and the command still succeeds.
